ProjectSettings answers layer and tag questions while the game runs, and the physics code asks whether two layers meet for pairs of colliders. These small queries do more work than the answer needs. Layer numbers go through separate lower and upper bound tests, name searches compare the characters of any name of equal length, and LayerToName passes its fallback string even for a valid layer. Make layer checks, layer and tag name searches and LayerToName cheaper. Results must stay exactly as they are, including for out-of-range layers, empty names and repeated names.

The queries in question are tiny, so their overhead is most of their cost. LayersCollide reads one row of collide_ and tests one bit, but first it evaluates four comparisons joined by ||. The physics world wraps it in LayersMeet, which probably runs for many collider pairs in each fixed step. CollisionMaskOf has the same shape with one layer, and physics uses it when it works out what a collider meets. These two are where a saved branch counts most.

For a valid pair none of the four conditions in LayersCollide is true, so the || chain runs to its end before the table is read. An optimising compiler probably folds a < 0 || a > 31 into one unsigned comparison, but it still has two layers to test. I can state the check so that one comparison covers both. The limit is 32, a power of two, so a | b is below 32 exactly when both numbers are in 0 to 31. A negative argument leaves the sign bit set, and the conversion to unsigned turns that into a very large number.

With concrete values, LayersCollide(4, 5) now passes four comparisons and then shifts row 4 by 5. Under the new check 4 | 5 is 5, which is below 32, and the same shift follows. LayersCollide(4, 40) returns false today at b > 31; with the new check 4 | 40 is 44, so it returns false too. For LayersCollide(-1, 5) the combined value is -1, which converts to 4294967295 with a 32-bit unsigned and is rejected. The shift therefore still never sees a count of 32 or more.

The combined test is only right while the limit is a power of two. With a limit of 24, for example, 16 and 8 are both valid but combine to 24, which would be refused. I put a static_assert beside the constant, so that a later change of the layer count fails to compile instead of quietly dropping valid pairs. The single-layer check is the plain unsigned comparison and does not depend on this.

The name searches have a different cost. NameToLayer compares each entry of layers_ with the wanted name, and HasTag does the same over tags_ through std::find. Standard library implementations normally compare the lengths first, so an unnamed layer is already dismissed cheaply. When the lengths agree, however, the characters are compared, and with a length known only at run time that is probably a call to memcmp. Testing the first character before that call settles most of these near misses inline.

Suppose tags_ holds "Finish" and then "Player", and the question is HasTag("Player"). Both strings have six characters, so today the contents of "Finish" are compared and rejected, and then those of "Player" are compared and accepted. That is two content comparisons. With the first-character test, 'F' against 'P' ends the first one at once, and only the real match is compared in full. The answer is true in both cases. Two names that share both length and first letter still need the full comparison, so the gain depends on the names in the project.

The empty string needs care. NameToLayer turns an empty name away before its loop, but HasTag has no such check: it finds an empty tag if tags_ contains one. Reading the first character of an empty string_view would be undefined behaviour, so the shared comparison treats two empty strings as equal before it looks at any character. HasTag("") therefore keeps its present answer, whether or not an empty tag is in the list. In NameToLayer the early return stays, because unnamed layers would still match an empty name.

LayerToName has a hidden cost in the static string named empty. It is declared before the range is tested, so a call for a valid layer also passes its initialisation, which for a local static with a destructor probably means a guard check every time. Returning the layer's name first leaves the static to out-of-range calls. It has to remain static, because the function returns a reference that must outlive the call.

I considered a hash map from name to layer, which would avoid the linear search altogether. It would have to be a member, and ProjectSettingsReader is a friend that fills the private arrays from the settings file, so the map could go stale unless the reader refreshed it as well. A table kept outside the object has the same problem and would also mix up separate ProjectSettings instances. With 32 short entries and an early return on the first match, a cheaper comparison is the proportionate step. The loop order stays, so a name given to two layers still resolves to the lower number.

SetLayersCollide is not hot; the settings reader calls it while loading. I still give it the same pair check, because the functions that read and write the table should agree on what a valid pair is. Its two symmetric writes need no change, and CollisionMaskOf takes the single-layer form. No signature changes, so the callers in physics, the bots and the loader compile as before.

Tests should pin the boundaries. LayersCollide should be checked with -1, 0, 31 and 32 in each position, along with a pair such as 16 and 8 that has no bits in common. For names, useful cases are a tag that shares length and first letter with another one, an empty tag, and a layer name that occurs twice. LayerToName should return an empty string for -1 and 32. None of this measures speed, so the gain itself still has to be checked in the physics benchmark.

@@ -13,6 +13,33 @@
 #include "platform/core/SceneFormat.h"
 
 namespace ot {
+
+namespace {
+
+constexpr unsigned kLayerCount = 32;
+
+// One comparison covers both ends: a negative number converts to one far above the limit.
+constexpr bool IsLayer(int layer) {
+    return static_cast<unsigned>(layer) < kLayerCount;
+}
+
+// Tests two numbers with one comparison, for the collision queries physics makes per pair. The
+// combined bits stay below a power of two exactly when both numbers do, and a sign bit in
+// either one is kept.
+constexpr bool AreLayers(int a, int b) {
+    return IsLayer(a | b);
+}
+static_assert((kLayerCount & (kLayerCount - 1)) == 0, "AreLayers needs a power of two");
+
+// Same answer as ==, but length and first character turn most other names away before the
+// characters are compared in full. Two empty names are equal.
+bool SameName(const std::string& stored, std::string_view wanted) {
+    if (stored.size() != wanted.size()) return false;
+    if (wanted.empty()) return true;
+    return stored.front() == wanted.front() && stored == wanted;
+}
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() {
     layers_[0] = "Default";
@@ -42,16 +69,18 @@
 int ProjectSettings::NameToLayer(std::string_view name) const {
     // Unnamed layers would match an empty name, so it is turned away before the search.
     if (name.empty()) return -1;
-    for (int i = 0; i < 32; ++i) {
-        if (layers_[static_cast<std::size_t>(i)] == name) return i;
+    for (std::size_t i = 0; i < kLayerCount; ++i) {
+        if (SameName(layers_[i], name)) return static_cast<int>(i);
     }
     return -1;
 }
 
 const std::string& ProjectSettings::LayerToName(int layer) const {
+    // Answered first, so a valid layer does not pay for the initialisation check of the static.
+    if (IsLayer(layer)) return layers_[static_cast<std::size_t>(layer)];
     // Static, so the reference returned for an out-of-range layer stays valid after the call.
     static const std::string empty;
-    return layer >= 0 && layer < 32 ? layers_[static_cast<std::size_t>(layer)] : empty;
+    return empty;
 }
 
 std::uint32_t ProjectSettings::GetMask(std::initializer_list<std::string_view> names) const {
@@ -65,21 +94,23 @@
 }
 
 bool ProjectSettings::HasTag(std::string_view tag) const {
-    return std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+    return std::any_of(tags_.begin(), tags_.end(),
+                       [tag](const std::string& known) { return SameName(known, tag); });
 }
 
 bool ProjectSettings::LayersCollide(int a, int b) const {
     // Besides guarding the array, this keeps the shift below 32, past which it is undefined.
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    if (!AreLayers(a, b)) return false;
     return (collide_[static_cast<std::size_t>(a)] >> b) & 1u;
 }
 
 std::uint32_t ProjectSettings::CollisionMaskOf(int layer) const {
-    return layer >= 0 && layer < 32 ? collide_[static_cast<std::size_t>(layer)] : 0u;
+    return IsLayer(layer) ? collide_[static_cast<std::size_t>(layer)] : 0u;
 }
 
 void ProjectSettings::SetLayersCollide(int a, int b, bool collide) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    // The same test as in LayersCollide, so whatever can be asked about can be set.
+    if (!AreLayers(a, b)) return;
     // Run for both orders to keep the table symmetric: turning off 4 and 5 clears bit 5 in row 4
     // and bit 4 in row 5, so CollisionMaskOf agrees for either layer.
     auto set = [&](int x, int y) {
